Some older browsers report the volume keys as VolumeMute, VolumeDown and VolumeUp, and these names currently give 0, so the runtime ignores those keys. They should give the same scan codes as today's AudioVolume names. OSLeft and OSRight must keep working as now.

ScanCodeFromKeyboardCode already accepts that browsers have renamed keys, but only for the two Meta keys. After the null check it compares the string with OSLeft and OSRight, and anything else goes straight to kBrowserKeys, which holds today's names. The volume keys were renamed too: VolumeMute, VolumeDown and VolumeUp became AudioVolumeMute, AudioVolumeDown and AudioVolumeUp. The lookup needs the whole name to match, so an old volume name finds no row and comes back as 0. The web event code passes e->code directly to this function, so the key is lost there.

I could add three more strcmp lines that return literals, but the existing OSRight line shows the drawback: its comment warns that it repeats the code of the MetaRight row and that the two have to be changed together. Three more copies would make that worse. Extra rows in kBrowserKeys would repeat the codes as well, and would mix old names into a table meant to keep today's. I prefer a small table, kOlderKeys, that pairs each older name with its current one. The function replaces code with the current name and lets the normal lookup supply the number, so each scan code is written once.

With "VolumeUp", the present code matches neither OS name, finds no row and gives 0. With the new table, code becomes "AudioVolumeUp" and the result is whatever that row holds. "OSRight" gives 0xDC today from its literal, and will give 0xDC through the MetaRight row. This relies on the current names having rows, and on the MetaLeft row holding 0xDB, which should be checked because a missing row would silently give 0.

The null check has to stay ahead of the new loop, which also calls strcmp. The loop needs no early exit, because none of the current names is itself an older name, so a replaced string cannot match again. Matching stays exact, so "volumeup" still finds nothing. The comment above the struct speaks of two names answered by hand and must be reworded. A test should pin that each older name gives the same nonzero code as its current name.

@@ -10,8 +10,8 @@
 namespace {
 
 // Looks up a browser's physical key name in a fixed table and gives back the one-byte scan code
-// paired with it. ScanCodeFromKeyboardCode answers two older names by hand, then compares the
-// given string with the table row by row until one matches. The table is constant and nothing is
+// paired with it. ScanCodeFromKeyboardCode first swaps an older name for today's, then compares
+// the name with the table row by row until one matches. The tables are constant and nothing is
 // remembered between calls, so they may come in any order. Zero is no row's code, which leaves it
 // free to mean that nothing matched.
 struct BrowserKeyName {
@@ -162,15 +162,28 @@
     {"MediaSelect", 0xED},
 };
 
+// Names that older browsers give some keys, each with the name its row in kBrowserKeys has.
+struct OlderKeyName {
+    const char* older;
+    const char* current;
+};
+constexpr OlderKeyName kOlderKeys[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
 }  // namespace
 
 int ScanCodeFromKeyboardCode(const char* code) {
     // Must come before the comparisons, since strcmp may not be given null.
     if (code == nullptr) return 0;
-    // Browsers of some years name the Meta keys OS; the table keeps today's names.
-    if (std::strcmp(code, "OSLeft") == 0) return 0xDB;
-    // Repeats the code of the MetaRight row, so the two have to be changed together.
-    if (std::strcmp(code, "OSRight") == 0) return 0xDC;
+    // No current name is also an older one, so at most one row applies.
+    for (const OlderKeyName& key : kOlderKeys) {
+        if (std::strcmp(key.older, code) == 0) code = key.current;
+    }
     // The whole name must match, case included: "F1" does not stop at "F10", and "keya" finds
     // nothing.
     for (const BrowserKeyName& key : kBrowserKeys) {
